When the MIDI fuzz target fails, its message gives little to work from. A bad output sample is reported only as belonging to a "MIDI block", and a sound that does not load is not named. A saved input is raw bytes that have to be decoded by hand. Failure messages should give the block number, the number of blocks and the sound the run started from. Setting TRIVAK_FUZZ_DESCRIBE should print each input in readable form on stderr before it runs, so that it survives a crash. Without the variable, fuzzing should print nothing extra.

The target turns a byte string into a Plan and plays it through the processor. When something goes wrong, what remains is the message and the input that libFuzzer saves. Both are thin today. The output check passes the fixed text "MIDI block" as its location, although the loop around it knows exactly which block it has just rendered. The failed-load message is the fixed text "a factory sound did not load", although the file has been picked two statements earlier.

The bigger gap is the input itself. Once decode has returned, the plan holds everything the run is going to do, but none of it is ever shown. Whoever opens a saved input has to work through the byte layout with a hex viewer before asking the first useful question, such as which parameter moved or which note was sounding. The program already does that decoding, so it should be able to report the result.

I start with the two messages, because they help even when nobody has asked for more output. I know that fuzzing::checkOutput puts its where argument in parentheses at the end of the failure text, after the channel and the sample. So I can build a fuller string in the loop and pass it through the existing const char* parameter. The shared support header needs no change, and the condition that counts as a failure is the same.

Take a plan with four blocks that starts from the initial sound, and suppose the third block yields a NaN. Under the present line the message ends in "(MIDI block)", which would read the same for any of the four. With the new string it ends in "(MIDI block 3 of 4, run started from the initial sound)". The loop variable is 2 at that moment. I add one because the description also counts blocks from 1, and the two outputs must agree.

The start sound belongs in that message because a factory sound and the initial sound put the engine in very different states. The expression that picks the file, the sound byte minus 128 modulo the number of sounds, sits inside the loadSound call today. I move it into a small helper, startSound, and put a second one, startName, on top of it. The file that is loaded and the file that is named then come from one expression and cannot drift apart.

The load message needs some care. The warnings check stands outside the if, so it also runs when the sound byte is below 128 and this run has loaded nothing. The counter belongs to the processor, which lives for the whole process, so a warning could come from somewhere other than this load. I therefore word the addition as "the run starts from" followed by the name, and do not claim that this file is the culprit. In the usual case the two are the same. The check itself stays exactly as strict as it is.

For the readable form I considered printing the plan only on failure. That would cover the checks that go through fuzzing::fail, but not a segmentation fault, a sanitizer abort or a hang inside processBlock, and those are the findings where the events matter most. Printing has to come before the run to cover them. I place it straight after decode and before h.reset(), so that a crash in the reset also leaves the description behind.

Printing every input unconditionally would be wrong for a fuzzer: it would bury libFuzzer's own output and slow the loop down. So it depends on an environment variable, in the same way as the seed writer already depends on TRIVAK_FUZZ_WRITE_SEEDS. The lookup happens once and is kept in a static, which leaves a normal run with one boolean test per input. The intended use is to set TRIVAK_FUZZ_DESCRIBE and run the target on a single saved file.

The description follows the order in which the run applies things. The loop sets a block's parameters first, then its host tempi, then hands over the MIDI, so describe prints them in that order under each block heading. Parameters appear with index, name and value, because an index alone would send the reader off to count through the parameter list. A host that stops reporting a tempo is an empty optional in the plan and prints as "host tempo none", which keeps it distinct from a reported tempo of 0.

For MIDI I print the bytes as the buffer holds them, followed by JUCE's own description of the message. The bytes are not redundant. A note-on with velocity 0 counts as a note-off in JUCE, so the words alone would hide what was really sent. Because describe reads plan.midi and not the input, it shows what the processor will get, including any shortening the buffer has done.

Malformed events are the delicate case, since the target delivers them on purpose. If the buffer holds the single byte 0x90, asking the message for its note number would read a data byte that was never supplied. describeEvent therefore compares the byte count with the length that the status byte calls for, and prints "90  (incomplete)" without building a message at all. A complete event such as 90 30 64 gets its hex and its description. Status bytes from 0xf0 up, system exclusive among them, print as hex only, because JUCE's description has little to add there.

One more thing is easy to misread in a saved input: decoding can stop before the bytes run out, and then the tail of the file has no effect. Today decode returns without any trace of that. I add a leftover flag to Plan and set it from in.atEnd() just before the return, so it is right whichever way the event loop ended. The description closes with a line about it, which tells the reader that the input can probably be shortened.

I leave the parameter check after the loop alone. It looks at the parameters once, after the last block, so there is no block number to give, and its failure should already name the parameter. Checking after every block would narrow things down further, but that would be a new and stricter test, which is a separate decision from better messages.

What needs confirming is mostly that normal fuzzing is undisturbed: with the variable unset, nothing new reaches stderr while the checks pass, and the same sound is loaded for the same byte. With it set, a run over the written seeds should list their notes, controllers and tempi in the order they are applied within each block. An input with a truncated raw event is worth running under the sanitizers too, because the description must never introduce a bad read of its own into a target that exists to find them.

@@ -33,6 +33,11 @@
 //
 // Seeds: TRIVAK_FUZZ_WRITE_SEEDS=<folder> writes a handful of phrases in this
 // layout and exits.
+//
+// Reading an input: with TRIVAK_FUZZ_DESCRIBE set (to anything), every input
+// is printed decoded on stderr before it runs: the start sound, the blocks
+// and, in the order they are applied, what happens in each. Meant for running
+// the target on one saved input; a crash leaves the description behind.
 
 #include "FuzzSupport.h"
 
@@ -89,6 +94,7 @@
         std::vector<juce::MidiBuffer> midi;   // per block, positions within it
         std::vector<ParameterChange> parameters;
         std::vector<TempoChange> tempi;
+        bool leftover = false;                // input bytes remained when decoding stopped
     };
 
     Plan decode (const std::uint8_t* data, size_t size, int numParameters)
@@ -226,7 +232,80 @@
             }
         }
 
+        plan.leftover = ! in.atEnd();
         return plan;
+    }
+
+    // The factory sound that a sound byte of 128 or more stands for.
+    juce::File startSound (const Plan& plan)
+    {
+        return sounds()[(plan.sound - 128) % sounds().size()];
+    }
+
+    // What a run starts from, as the messages name it.
+    juce::String startName (const Plan& plan)
+    {
+        return plan.sound < 128 ? juce::String ("the initial sound") : startSound (plan).getFileName();
+    }
+
+    bool describeRequested()
+    {
+        static const bool requested = std::getenv ("TRIVAK_FUZZ_DESCRIBE") != nullptr;
+        return requested;
+    }
+
+    // One MIDI event: its bytes as the buffer holds them and, for a complete
+    // channel message, what they mean. The meaning of an incomplete one is
+    // not asked for, since that would read data bytes that are not there.
+    juce::String describeEvent (const juce::MidiMessageMetadata& metadata)
+    {
+        const auto bytes = juce::String::toHexString (metadata.data, metadata.numBytes);
+        const auto status = metadata.data[0];
+
+        if (status < 0x80 || status >= 0xf0)
+            return bytes;
+
+        if (metadata.numBytes < juce::MidiMessage::getMessageLengthFromFirstByte (status))
+            return bytes + "  (incomplete)";
+
+        return bytes + "  " + metadata.getMessage().getDescription();
+    }
+
+    // Prints a decoded input to stderr, each block in the order the run
+    // applies it. Blocks count from 1, as in the failure messages.
+    void describe (const Plan& plan, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        std::fprintf (stderr, "\nMIDI input: starts from %s, blocks: %d, block size: %d, %s\n",
+                      startName (plan).toRawUTF8(), plan.numBlocks, plan.blockSize, plan.mono ? "mono" : "stereo");
+
+        for (int block = 0; block < plan.numBlocks; ++block)
+        {
+            std::fprintf (stderr, "  block %d of %d\n", block + 1, plan.numBlocks);
+
+            for (const auto& change : plan.parameters)
+                if (change.block == block)
+                    std::fprintf (stderr, "    parameter %d (%s) = %g\n", change.index,
+                                  parameters[change.index]->getName (100).toRawUTF8(), (double) change.value);
+
+            for (const auto& change : plan.tempi)
+            {
+                if (change.block != block)
+                    continue;
+
+                if (change.bpm.has_value())
+                    std::fprintf (stderr, "    host tempo %g\n", *change.bpm);
+                else
+                    std::fprintf (stderr, "    host tempo none\n");
+            }
+
+            for (const auto metadata : plan.midi[(size_t) block])
+                std::fprintf (stderr, "    sample %d: %s\n", metadata.samplePosition, describeEvent (metadata).toRawUTF8());
+        }
+
+        if (plan.leftover)
+            std::fprintf (stderr, "  the rest of the input is not used\n");
+
+        std::fflush (stderr);
     }
 
     // The byte-level writer for the seeds, mirroring decode().
@@ -324,6 +403,10 @@
     const auto& parameters = p.getParameters();
     const auto plan = decode (data, size, parameters.size());
 
+    // Before anything runs, so that a crash leaves the description behind.
+    if (describeRequested())
+        describe (plan, parameters);
+
     h.reset();
 
     // Whatever the voices will keep from this run is put back to rest by
@@ -344,10 +427,10 @@
     }
 
     if (plan.sound >= 128)
-        p.loadSound (sounds()[(plan.sound - 128) % sounds().size()]);
+        p.loadSound (startSound (plan));
 
     if (p.warnings != 0)
-        fuzzing::fail ("a factory sound did not load");
+        fuzzing::fail ("a factory sound did not load (the run starts from " + startName (plan) + ")");
 
     juce::AudioBuffer<float> buffer (plan.mono ? 1 : 2, plan.blockSize);
 
@@ -368,7 +451,10 @@
 
         auto midi = plan.midi[(size_t) block];
         p.processBlock (buffer, midi);
-        fuzzing::checkOutput (buffer, h.peak, "MIDI block");
+
+        const auto where = "MIDI block " + juce::String (block + 1) + " of " + juce::String (plan.numBlocks)
+                           + ", run started from " + startName (plan);
+        fuzzing::checkOutput (buffer, h.peak, where.toRawUTF8());
     }
 
     fuzzing::checkParameters (p, "after the MIDI blocks");
